The text console cannot open or close rows in the middle of the screen. A program that keeps a list or an editor on the text plane has to rewrite everything below the cursor to insert or remove a line, and it cannot scroll backwards at the top.

Support "ESC [nL" to insert n blank rows at the cursor row, "ESC [nM" to delete n rows there, and "ESC M" to move the cursor up one row, scrolling the screen down when it is already at the top. A function key line that is shown must stay untouched, and ordinary scrolling must behave as before.

The console can move rows in one direction only. scroll_up copies each row from the one beneath it, starting at row 0 and ending just above bottom_row(), and then blanks that last row. Its range and its distance are both fixed, so nothing in it can start at the cursor row, and nothing can push rows down. In write, the byte after ESC is compared with '*' for the full clear, and the last branch swallows any other byte, so "ESC M" currently disappears without effect. Between the 'K' and 'A' cases of run_sequence there is nothing for 'L' or 'M', and those final bytes probably end in a default that does nothing.

All three sequences, and scroll_up as well, are the same operation: take a range of whole rows, shift it by some distance, drop what leaves the range and blank what opens up. I therefore want one helper for it, shift_rows, which takes the first row, the last row and a signed count, where a positive count means down. The helper sits in the anonymous namespace and receives the TextPlane as an argument. A private member function would need a declaration in the class, whereas a free function keeps the whole change in this source file.

I considered leaving scroll_up alone and writing two more pairs of loops for insert and delete. That would repeat the delicate part, the copy order, in three places: moving up must copy from the top, and moving down must copy from the bottom, or rows overwrite each other before they are read. With std::copy for one direction and std::copy_backward for the other, that order is settled once. scroll_up then becomes a shift by -1 from row 0 to bottom_row(). Its result is the same as now: each row takes the content of the next one, and the last row becomes default cells.

An example with the function key line shown: 25 rows exist and the lowest is reserved, so bottom_row() should be 23. With the cursor on row 5, "ESC [3L" moves rows 5 to 20 down to rows 8 to 23, loses the old rows 21 to 23 and blanks rows 5 to 7. "ESC [2M" from the same starting screen moves rows 7 to 23 up to rows 5 to 21 and blanks rows 22 and 23. In both cases row 24 is outside the range and keeps its content.

For "ESC M" the cursor row decides. From row 5 the cursor goes to row 4 and no cell changes. From row 0 the cursor stays where it is, rows 0 to bottom_row() move down by one, and row 0 becomes blank. The column is kept in both cases, and the mode returns to Text as it does for the other bytes after ESC except '['.

The count needs care, because a program may send far more than the screen holds. For the cursor on row 5 and a last row of 23 the range is 19 rows, so "ESC [99L" has to be limited to 19; without that limit the iterators would leave the cell array. Limited this way, it simply blanks the range. I read the count with number(0, 1), as the 'A' case does, so that a missing count means one row. The cursor can also stand on row 24 while the key line is shown. The range is then empty, and shift_rows returns without touching anything.

Two further choices concern cells and cursor. Whole rows move, so the two halves of a wide character always travel together, and no repair of cut characters is necessary. Insert and delete leave the cursor where it is, so a program can write into the opened row without first restoring its position.

Tests should pin down the two row-5 examples with a distinct character in each row, including the untouched row 24. They should also cover an oversized count, a missing count, the cursor under the scrolling area, and "ESC M" both at row 0 and lower down. A check of ordinary scrolling by a line feed on the bottom row is worthwhile too, since scroll_up now goes through the shared helper.

@@ -18,6 +18,26 @@
 
 // The console's colour digits (ANSI order) back to TextColor codes.
 constexpr std::uint8_t kTextColorOfDigit[8] = {0, 2, 4, 6, 1, 3, 5, 7};
+
+// Moves the rows first to last, both included, down by count, or up when count is negative. Rows
+// pushed out of the range are lost and the rows left open become blank. An empty range is left
+// alone.
+void shift_rows(TextPlane& plane, int first, int last, int count) {
+    if (last < first) return;
+    const int size = last - first + 1;
+    count = std::clamp(count, -size, size);
+    const int moved = std::abs(count) * kTextColumns;
+    const auto begin = plane.cells.begin() + first * kTextColumns;
+    const auto end = begin + size * kTextColumns;
+    // The copy order differs, so that each row is read before it is overwritten.
+    if (count > 0) {
+        std::copy_backward(begin, end - moved, end);
+        std::fill(begin, begin + moved, TextCell{});
+    } else if (count < 0) {
+        std::copy(begin + moved, end, begin);
+        std::fill(end - moved, end, TextCell{});
+    }
+}
 
 // An empty field counts as 0: ";5" gives {0, 5} and "5;" gives {5, 0}, but an empty string gives
 // no numbers. Characters other than digits and ';' are skipped.
@@ -71,11 +91,7 @@
 }
 
 void TextConsole::scroll_up() {
-    const int last = bottom_row();
-    // From the top down, so that each row is copied before it is overwritten.
-    for (int row = 0; row < last; ++row)
-        for (int col = 0; col < kTextColumns; ++col) plane_.at(col, row) = plane_.at(col, row + 1);
-    for (int col = 0; col < kTextColumns; ++col) plane_.at(col, last) = TextCell{};
+    shift_rows(plane_, 0, bottom_row(), -1);
 }
 
 void TextConsole::newline() {
@@ -190,6 +206,15 @@
                 clear_cells(here, start + kTextColumns);
             break;
         }
+        case 'L':
+            // Opens blank rows at the cursor row; the cursor stays. Under the bottom row the range
+            // is empty, so a shown function key line is never moved.
+            shift_rows(plane_, plane_.cursor_row, bottom_row(), number(0, 1));
+            break;
+        case 'M':
+            // Removes rows from the cursor row on; blank ones come in at the bottom row.
+            shift_rows(plane_, plane_.cursor_row, bottom_row(), -number(0, 1));
+            break;
         case 'A':
             plane_.cursor_row = std::max(0, plane_.cursor_row - number(0, 1));
             break;
@@ -246,6 +271,12 @@
             clear_cells(0, kTextColumns * kTextRows);
             plane_.cursor_col = plane_.cursor_row = 0;
             mode_ = Mode::Text;
+        } else if (byte == 'M') {  // ESC M goes up a row, the counterpart of a line feed
+            if (plane_.cursor_row > 0)
+                --plane_.cursor_row;
+            else
+                shift_rows(plane_, 0, bottom_row(), 1);
+            mode_ = Mode::Text;
         } else {
             // Any other byte after ESC is swallowed with it.
             mode_ = Mode::Text;
